The output reference list tests check the written list modification and marking mostly against the same list that produced them. The only independent reading of a longer run goes through ffmpeg, so it depends on an external tool. Let a plain decoder reference list, given just what the output stream carries, follow each output picture that the test harness finishes, and compare its list 0 and its references with the transcoder's. State the expected references for the mixed run, and cover frame_num wrap-around with long-term pictures held. Otherwise a receiver could drift from us unnoticed.

The output list makes a promise to whoever decodes the output stream. The re-ordering commands and marking operations in each slice header must lead a standard decoder to the same references that the transcoder holds. In the harness, `End` applies `marking` to `out` itself and goes straight on to the next `outFrameNum`. Nothing at that point asks what a receiver would have made of the same records.

That leaves room for a mistake the tests would not see. `out` is a screen-content list with its own overrides: it has its own `MarkIdr` and `AdaptiveMarking`, and it inherits its own rule for dropping a picture. If one of these did something that the written operations do not say, `out` would still agree with itself. A decoder reading the stream would hold a different picture, and the next P slice would predict from the wrong one.

The ffmpeg test is the present outside reading. It is useful, but it depends on the tool, and it is probably skipped on machines without it. It also compares header fields and looks for decode complaints, not the contents of the receiver's lists. A receiver that quietly held the wrong picture under a valid index need not complain at all.

The means for a better check already exist. `ReflistHarness` builds a plain `rvcCDecReflist` unless it is told to use the screen-content form, and it drives that list as the decoder core does. I give `TrcHarness` a second one, `receiver`, with the output DPB's number of frames and the same MaxFrameNum. It takes frame_num, the picture kind and the two written records, and none of the decoded stream's marking.

I considered opting in from individual tests, with a separate object that each test feeds. That keeps `End` untouched, but every test author then has to remember it, and the short setups, such as key requests and long-term IDR pictures, would stay unchecked. Putting it in `End` makes every picture finished through the harness a case. A test that stops before `End`, because it expects a refusal, does not touch the receiver for that picture, which is right because such a picture has no finished marking.

The order inside `End` matters. `Receive` has to run before `out->MarkAfterDecode`, while `out` still holds list 0 as the slice uses it. It compares the receiver's list 0 with that one and then marks the receiver's picture. After the output marking has succeeded, `ExpectReceiverAgrees` compares the references that remain.

Comparing the two lists needs a common name for a picture. frame_num is not enough, because a long-term picture may carry the number of a newer short-term one once the counter has wrapped. I therefore stamp the output picture's id on the receiver's picture after `Begin`, just as the harness already stamps ids on the decoded side. A real decoder does not get this id, so the comment says that it serves the comparison alone.

An IDR picture has no list 0, so `Receive` compares list 0 just for the other kinds. Some tests start a P picture and never call `BuildModification`. Then `modification` is still empty and its flag is 0, so the receiver keeps its initial list, and that must equal the initial list of `out`.

For long-term references I compare what each index names, using a table of `kLongTermSlots` entries with -1 for an index not in use. The stream defines which picture an index stands for, and the storage order inside a list is its own affair. The order that does matter is that of list 0, which is compared directly on the next P picture. Short-term ids are compared in order, newest first.

Agreement alone is not enough, since both lists share base code and could be wrong together. So the picture sequence of the ffmpeg test becomes `MixedRun`, and each step carries the output frame_nums and the long-term pairs I expect after it. A new test checks these without any tool, and the ffmpeg test takes its pictures from the same function, so the two cannot diverge.

Take the fifth picture of that run, a non-reference `P(3)`, which is output frame 4. Before it, the output holds short-term frames 3, 1 and 0 and the picture with id 2 at long-term index 1, so the four-frame DPB is full. Frame 0 has to go, which an operation 1 names with difference 4 - 0 - 1 = 3, and the new picture takes scratch index 2. Today the ffmpeg test reads the operations back but states no list. With the table, the expected result is frames 3 and 1 plus the pairs (1, 2) and (2, 4), and the receiver must reach the same pictures from the records.

The second new test is about wrap-around. After the IDR picture and one long-term picture come 24 more, every third of them not a reference. The last one has output frame_num 25 mod 16 = 9 and is a scratch picture, so the short-term frames left are 8 and 7. Index 1 still names the second picture of the run and index 2 the last one, whose id is the first id plus 25. By then a new output picture has reused frame_num 1, the number the long-term picture was coded with.

I run that test with first ids 0 and 65530. In the second case the ids wrap as well, and the last one becomes 65530 + 25 - 65536 = 19. The two wraps happen at different pictures, so an error in either is less likely to hide behind the other.

The cost is one more small DPB per harness and a little work per picture, with a separate counting pool, so `ExpectMemoryMatches` still counts output memory alone. No existing expectation changes. A failing receiver reports through its own assertions, so it is not mistaken for an error code from `out`. What still has to be confirmed is that the short setups elsewhere in these tests agree with the plain list; by the documented marking rules they should.

@@ -52,6 +52,30 @@
     Decoded d = P(frameNum);
     d.keyRequest = true;
     return d;
+}
+
+// What a reference list holds, by picture id: list 0 in order, the short-term
+// references newest first, and the picture each long-term index names (-1:
+// none).
+V ListZeroIds(const rvcCDecReflist& list) {
+    V v;
+    for (int32_t i = 0; i < list.list0Length(); ++i) v.push_back(static_cast<uint16_t>(list.list0At(i)->pictureId));
+    return v;
+}
+
+V ShortIds(const rvcCDecReflist& list) {
+    V v;
+    for (int32_t i = 0; i < list.shortCount(); ++i) v.push_back(static_cast<uint16_t>(list.shortAt(i)->pictureId));
+    return v;
+}
+
+V LongIdsByIndex(const rvcCDecReflist& list) {
+    V v(static_cast<size_t>(rvcCTrcScReflist::kLongTermSlots), -1);
+    for (int32_t i = 0; i < list.longCount(); ++i) {
+        const rvcCYuvPicture* p = list.longAt(i);
+        v.at(static_cast<size_t>(p->longTermFrameIdx)) = static_cast<uint16_t>(p->pictureId);
+    }
+    return v;
 }
 
 // A decoder reference list over the decoded stream and the output list over
@@ -64,7 +88,8 @@
     // decodedFrames: the decoded stream's max_num_ref_frames; outputFrames:
     // the output DPB frames (scratch index outputFrames - 2).
     TrcHarness(int32_t decodedFrames, int32_t outputFrames, int32_t maxFrameNum, uint16_t firstId = 0)
-        : decoded(decodedFrames, maxFrameNum, true), maxIndex(outputFrames - 2), maxFrameNum_(maxFrameNum),
+        : decoded(decodedFrames, maxFrameNum, true), receiver(outputFrames, maxFrameNum),
+          maxIndex(outputFrames - 2), maxFrameNum_(maxFrameNum),
           nextId_(firstId) {
         const rvcCropRect crop{0, 0, 48, 32};
         EXPECT_EQ(dpb.Create({48, 32}, &crop, outputFrames + 1), 0);
@@ -125,9 +150,12 @@
         picture.marking = d.marking;
         ns_util::rvcResult r = decoded.End(picture);
         if (ns_util::rvcFailed(r)) return r;
+        // While output list 0 is still the one the slice uses.
+        Receive();
         allocator.Release(current->memory(), 0);
         r = out->MarkAfterDecode(marking, 1);
         if (ns_util::rvcFailed(r)) return r;
+        ExpectReceiverAgrees();
         outFrameNum = (outFrameNum + 1) % maxFrameNum_;
         return out->RecyclePicture(nullptr);
     }
@@ -181,12 +209,40 @@
         for (int32_t i = 0; i < rvcCTrcScReflist::kLongTermSlots; ++i) v.push_back(out->committedAt(i));
         return v;
     }
+    // Decodes the output picture's reference handling as a receiver would:
+    // from frame_num, the picture kind and the written records. The picture
+    // id is stamped on for the comparison alone; the stream does not carry it.
+    void Receive() {
+        PictureSpec picture;
+        picture.frameNum = current->frameNum;
+        picture.kind = current->pictureKind;
+        picture.marking = marking;
+        ASSERT_EQ(receiver.Begin(picture), 0) << "receiver, frame_num " << picture.frameNum;
+        receiver.current->pictureId = current->pictureId;
+        if (picture.kind != pickind::idr) {
+            if (modification.flag == 1) {
+                receiver.list->SetModification(modification);
+                ASSERT_EQ(receiver.list->ModifyRefList(), 0) << "receiver, frame_num " << picture.frameNum;
+            }
+            EXPECT_EQ(ListZeroIds(*receiver.list), ListZeroIds(*out)) << "frame_num " << picture.frameNum;
+        }
+        ASSERT_EQ(receiver.End(picture), 0) << "receiver, frame_num " << picture.frameNum;
+    }
+    // After both marked the picture: the same references, long-term ones
+    // under the same indices.
+    void ExpectReceiverAgrees() const {
+        EXPECT_EQ(ShortIds(*receiver.list), ShortIds(*out)) << "after output frame_num " << outFrameNum;
+        EXPECT_EQ(LongIdsByIndex(*receiver.list), LongIdsByIndex(*out)) << "after output frame_num " << outFrameNum;
+    }
     // Every output reference and nothing else holds memory.
     void ExpectMemoryMatches() const {
         EXPECT_EQ(pool.outstanding, out->shortCount() + out->longCount());
     }
 
     ReflistHarness decoded;
+    // A plain decoder's list at the far end of the output stream; End feeds
+    // it every output picture.
+    ReflistHarness receiver;
     CountingPool pool;
     ns_util::rvcCAllocator allocator{&pool};
     rvcCDpbMgr dpb{&allocator};
@@ -646,6 +702,74 @@
     return out;
 }
 
+// A decoded picture and the output references after it (output DPB 4, first
+// picture id 0).
+struct MixedStep {
+    Decoded decoded;
+    V shortFrameNums;  // output frame_nums, newest first
+    V longTerm;        // (index, picture id) pairs
+};
+
+// A run with every kind of output marking.
+std::vector<MixedStep> MixedRun() {
+    return {
+        {Idr(), V{0}, V{}},
+        {P(1), V{1, 0}, V{}},
+        {P(2, Mmco({{4, 0, 0, 0, 2}, {6, 0, 0, 1, 0}})), V{1, 0}, V{1, 2}},
+        {P(3), V{3, 1, 0}, V{1, 2}},
+        // The first scratch picture drops frame 0 from the full DPB, the
+        // second one replaces the first.
+        {P(3, {}, false), V{3, 1}, V{1, 2, 2, 4}},
+        {P(3, {}, false), V{3, 1}, V{1, 2, 2, 5}},
+        {P(3), V{6, 3}, V{1, 2, 2, 5}},
+        {P(4, Mmco({{1, 0, 0, 0, 0}})), V{7, 6}, V{1, 2, 2, 5}},
+        {P(5), V{8, 7}, V{1, 2, 2, 5}},
+        // A key request mid-stream, then decoded long-term marking that the
+        // output stream's reset range must be opened for.
+        {Key(6), V{0}, V{}},
+        {P(7, Mmco({{6, 0, 0, 0, 0}})), V{0}, V{0, 10}},
+        {P(8, {}, false), V{0}, V{0, 10, 2, 11}},
+        {P(9), V{3, 0}, V{0, 10, 2, 11}},
+    };
+}
+
+// The harness compares the receiver's lists with the output's on each picture;
+// the expected references keep the two from being wrong together.
+TEST(TrcReflist, ReceivingDecoderFollowsAMixedRun) {
+    TrcHarness h(3, 4, 16);
+    int32_t picture = 0;
+    for (const MixedStep& step : MixedRun()) {
+        SCOPED_TRACE(picture++);
+        ASSERT_EQ(h.Run(step.decoded), 0);
+        EXPECT_EQ(h.OutShortFrameNums(), step.shortFrameNums);
+        EXPECT_EQ(h.OutLong(), step.longTerm);
+        h.ExpectMemoryMatches();
+    }
+}
+
+TEST(TrcReflist, ReceivingDecoderFollowsAcrossFrameNumWrap) {
+    // Output frame 1 stays long-term while frame_num wraps and a later
+    // picture takes its number; every third picture is a scratch picture.
+    for (const uint16_t firstId : {uint16_t{0}, uint16_t{65530}}) {
+        SCOPED_TRACE(firstId);
+        TrcHarness h(3, 4, 16, firstId);
+        ASSERT_EQ(h.Run(Idr()), 0);
+        ASSERT_EQ(h.Run(P(1, Mmco({{4, 0, 0, 0, 2}, {6, 0, 0, 1, 0}}))), 0);
+        int32_t fn = 1;
+        for (int32_t k = 0; k < 24; ++k) {
+            SCOPED_TRACE(k);
+            const bool reference = k % 3 != 2;
+            const int32_t next = (fn + 1) % 16;
+            ASSERT_EQ(h.Run(P(next, {}, reference)), 0);
+            if (reference) fn = next;
+        }
+        // The last picture is output frame 25 % 16 = 9, a scratch picture.
+        EXPECT_EQ(h.OutShortFrameNums(), (V{8, 7}));
+        EXPECT_EQ(h.OutLong(), (V{1, static_cast<uint16_t>(firstId + 1), 2, static_cast<uint16_t>(firstId + 25)}));
+        h.ExpectMemoryMatches();
+    }
+}
+
 // Outside reading of the written records: ffmpeg's trace_headers parses the
 // output slice headers of a run that re-orders, slides, keeps scratch
 // pictures and translates long-term marking, and prints the same commands;
@@ -655,14 +779,9 @@
     TrcHarness h(3, 4, 16);
     std::vector<uint8_t> stream;
     V idc, absDiff, mmco, difference, ltIdx, maxPlus1;
-    const Decoded pictures[] = {
-        Idr(), P(1), P(2, Mmco({{4, 0, 0, 0, 2}, {6, 0, 0, 1, 0}})), P(3), P(3, {}, false), P(3, {}, false), P(3),
-        P(4, Mmco({{1, 0, 0, 0, 0}})), P(5),
-        // A key request mid-stream, then decoded long-term marking that the
-        // output stream's reset range must be opened for.
-        Key(6), P(7, Mmco({{6, 0, 0, 0, 0}})), P(8, {}, false), P(9),
-    };
-    for (const Decoded& d : pictures) {
+    const std::vector<MixedStep> pictures = MixedRun();
+    for (const MixedStep& step : pictures) {
+        const Decoded& d = step.decoded;
         const bool outputIdr = d.idr || d.keyRequest;
         ASSERT_EQ(h.Begin(d), 0);
         if (!outputIdr) {
